matchesPatternIgnoreCase judges a pattern by more than its own text. The malformed "a)|(b" is accepted and then matches mere prefixes or suffixes, while the valid "\Qa.b" never matches. Malformed patterns should match nothing, and valid ones should match whole texts, ignoring case.

compiledPattern does not compile sPattern itself. It builds "(?i)^(" + sPattern + ")$" and compiles that, and matchesPatternIgnoreCase then runs PartialMatch and relies on the embedded anchors. The group is there so that both anchors apply to every alternative, and for balanced patterns that works. The weakness is that the pattern can interact with the text around it, so re->ok() reports on the combined expression and not on what the caller passed.

Take "a)|(b". Alone it is malformed, because its first parenthesis closes nothing. Wrapped, it becomes "(?i)^(a)|(b)$", which compiles and means "starts with a, or ends with b", so "axyz" matches today. The reverse happens with "\Qa.b": an open \Q quotes to the end of the expression, so it swallows the closing ")$", the group stays open and compilation fails. The text "a.b" is therefore refused although the pattern is valid by itself.

I could compile the raw pattern first as a check and keep the wrapper, but that means two compilations per new pattern and still leaves the \Q case broken. Escaping or counting parentheses by hand would duplicate RE2's parser. RE2 already offers both things the wrapper provides: the case_sensitive option and FullMatch. With these, sPattern is compiled exactly as given, "a)|(b" fails and yields false for any text, and "\Qa.b" matches "a.b" and "A.B". RE2::Quiet stays the base of the options, so a bad pattern is still not logged.

Ordinary patterns keep their results. FullMatch requires the whole text to match, so "a|b" still accepts "A" and "b" but not "ab", and an empty pattern still matches only an empty text. The matcher that recognises statements ending a transaction should therefore see no difference. The cache is already keyed by the raw sPattern, so it needs no change. A test should pin down both odd patterns, together with "a|ab" against "ab", where the longer alternative has to be found.

@@ -109,12 +109,12 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (auto it = kept.find(sPattern); it != kept.end()) return it->second;
   }
-  // The group makes both anchors apply to every alternative; without it "a|b" would read as "^a"
-  // or "b$".
-  std::string pattern = "(?i)^(";
-  pattern += sPattern;
-  pattern += ")$";
-  auto re = std::make_shared<const RE2>(pattern, RE2::Quiet);
+  // The pattern is compiled exactly as given, with nothing put around it. Inside a group such as
+  // "^(...)$" the malformed "a)|(b" would compile and mean "^(a)" or "(b)$", and the valid "\Qa.b"
+  // would quote the closing parenthesis and fail.
+  RE2::Options options(RE2::Quiet);
+  options.set_case_sensitive(false);
+  auto re = std::make_shared<const RE2>(sPattern, options);
   std::lock_guard<std::mutex> lock(mutex);
   // Dropping the whole cache bounds its size. Callers still matching hold their own shared_ptr, so
   // their patterns survive. Patterns that failed to compile are kept too, and the caller checks
@@ -129,7 +129,9 @@
 bool matchesPatternIgnoreCase(std::string_view s, std::string_view sPattern) {
   const std::shared_ptr<const RE2> re = compiledPattern(sPattern);
   if (!re->ok()) return false;
-  return RE2::PartialMatch(s, *re);
+  // FullMatch holds every alternative to the whole text: "a|b" does not match "ab", and "a|ab"
+  // does.
+  return RE2::FullMatch(s, *re);
 }
 
 // The two sentinels are never destroyed: a call may still parse a number
